The wall-clock test for daylight-saving changes reads each 2026 gap and overlap of Berlin, New York and Sydney only at its half hour. The rows called "just outside" cover only the moment after one gap and one overlap. A conversion that is wrong by a second at a boundary would pass. Pin down both edges of every one of these changes, inside and outside.

Each row of the table gives a zone, a wall-clock time and the UTC instant it must become. Today the rows inside a gap or an overlap all sit at half past the hour, for instance 02:30 on 29 March 2026 in Berlin. The two rows under "Just outside them" are Berlin at 03:00 after its gap and New York at 02:00 after its overlap. No row covers the second before a change, the first or last second inside one, or any time just outside a change in Sydney.

That matters because mistakes in this kind of conversion tend to sit on the boundary. `UtcFromLocal` has to compare a local time with a change, and a strict comparison where an inclusive one is needed goes wrong for exactly one second. Take Berlin at 02:00:00 on 29 March. Its correct reading uses the offset before the gap, 3600, and gives 01:00:00 UTC. A conversion that used 7200 for that one second would give 00:00:00 UTC, and the present rows would accept it because 02:30 and 03:00 still come out right. With the boundary row in place, the expected 01:00:00 exposes it.

The expected values follow from the contract of `UtcFromLocal`: a time in a gap takes the offset before the gap, and a time that occurs twice is its first occurrence. So New York at 01:59:59 on 1 November is still daylight time and becomes 05:59:59 UTC, while 02:00 occurs once, in standard time, and becomes 07:00 UTC. The jump of an hour and a second between these neighbours is correct, since the second occurrence of the repeated hour is never chosen. In spring the opposite happens: Berlin's 02:00:00 and 03:00 both become 01:00 UTC, because the first is a time that the clocks skip.

I stay with literal rows in the existing table and do not compute the edges from a change instant and two offsets. Such a calculation would repeat the logic under test and could share its mistake, whereas a written pair of times can be checked by hand. A round trip through `LocalFromUtc` would not be enough either: both occurrences of a repeated time read back as the same wall clock, so choosing the wrong one would go unnoticed. All three zones get the same set of edges. New York's overlap runs from 01:00, not 02:00, and Sydney's UTC instants fall on the previous day, so neither is a mere copy of Berlin.

The rows already there keep their values, and the changes are the ones of 2026 that the table already uses, so no further zone data is needed. The comment "Just outside them" has to give way to wording that says which side each group covers. The gap and overlap rows can then be read in order: inside at the half hour, inside at both edges, and finally the seconds on either side.

@@ -106,13 +106,38 @@
         {"Europe/Berlin", Utc(2026, 3, 29, 2, 30), Utc(2026, 3, 29, 1, 30)},
         {"America/New_York", Utc(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 7, 30)},
         {"Australia/Sydney", Utc(2026, 10, 4, 2, 30), Utc(2026, 10, 3, 16, 30)},
+        // The first and the last second of each gap are read the same way.
+        {"Europe/Berlin", Utc(2026, 3, 29, 2), Utc(2026, 3, 29, 1)},
+        {"Europe/Berlin", Utc(2026, 3, 29, 2, 59, 59), Utc(2026, 3, 29, 1, 59, 59)},
+        {"America/New_York", Utc(2026, 3, 8, 2), Utc(2026, 3, 8, 7)},
+        {"America/New_York", Utc(2026, 3, 8, 2, 59, 59), Utc(2026, 3, 8, 7, 59, 59)},
+        {"Australia/Sydney", Utc(2026, 10, 4, 2), Utc(2026, 10, 3, 16)},
+        {"Australia/Sydney", Utc(2026, 10, 4, 2, 59, 59), Utc(2026, 10, 3, 16, 59, 59)},
         // Autumn overlap: the first of the two.
         {"Europe/Berlin", Utc(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 0, 30)},
         {"America/New_York", Utc(2026, 11, 1, 1, 30), Utc(2026, 11, 1, 5, 30)},
         {"Australia/Sydney", Utc(2026, 4, 5, 2, 30), Utc(2026, 4, 4, 15, 30)},
-        // Just outside them.
+        // The first and the last second of each overlap: still the first of the two.
+        {"Europe/Berlin", Utc(2026, 10, 25, 2), Utc(2026, 10, 25, 0)},
+        {"Europe/Berlin", Utc(2026, 10, 25, 2, 59, 59), Utc(2026, 10, 25, 0, 59, 59)},
+        {"America/New_York", Utc(2026, 11, 1, 1), Utc(2026, 11, 1, 5)},
+        {"America/New_York", Utc(2026, 11, 1, 1, 59, 59), Utc(2026, 11, 1, 5, 59, 59)},
+        {"Australia/Sydney", Utc(2026, 4, 5, 2), Utc(2026, 4, 4, 15)},
+        {"Australia/Sydney", Utc(2026, 4, 5, 2, 59, 59), Utc(2026, 4, 4, 15, 59, 59)},
+        // The last second before each gap and the first after it.
+        {"Europe/Berlin", Utc(2026, 3, 29, 1, 59, 59), Utc(2026, 3, 29, 0, 59, 59)},
         {"Europe/Berlin", Utc(2026, 3, 29, 3, 0), Utc(2026, 3, 29, 1, 0)},
+        {"America/New_York", Utc(2026, 3, 8, 1, 59, 59), Utc(2026, 3, 8, 6, 59, 59)},
+        {"America/New_York", Utc(2026, 3, 8, 3, 0), Utc(2026, 3, 8, 7, 0)},
+        {"Australia/Sydney", Utc(2026, 10, 4, 1, 59, 59), Utc(2026, 10, 3, 15, 59, 59)},
+        {"Australia/Sydney", Utc(2026, 10, 4, 3, 0), Utc(2026, 10, 3, 16, 0)},
+        // The last second before each overlap and the first after it.
+        {"Europe/Berlin", Utc(2026, 10, 25, 1, 59, 59), Utc(2026, 10, 24, 23, 59, 59)},
+        {"Europe/Berlin", Utc(2026, 10, 25, 3, 0), Utc(2026, 10, 25, 2, 0)},
+        {"America/New_York", Utc(2026, 11, 1, 0, 59, 59), Utc(2026, 11, 1, 4, 59, 59)},
         {"America/New_York", Utc(2026, 11, 1, 2, 0), Utc(2026, 11, 1, 7, 0)},
+        {"Australia/Sydney", Utc(2026, 4, 5, 1, 59, 59), Utc(2026, 4, 4, 14, 59, 59)},
+        {"Australia/Sydney", Utc(2026, 4, 5, 3, 0), Utc(2026, 4, 4, 17, 0)},
     };
     for (const auto& c : cases) {
         const auto zone = CSystemZones::Find(platform, c.tzid);
